The grid layer is timed in a single view: the stereographic projection at 90 degrees. Its projection, clipping and label placement probably cost different amounts when the user zooms or changes projection, and a slowdown in those views goes unnoticed today. Please also time the same full grid at one wider and several narrower fields of view, and in each of the nine projections at 90 degrees. Every grid result should report the field of view actually in force, because the chart may clamp it. The budgeted grid benchmark must keep its name and its view.

BM_GridWithLabels creates a Sky with no arguments, and the Sky constructor fixes the view: projection 3, the horizon system, a centre at azimuth 200 and altitude 30 degrees, and a field of view of 90 degrees. The benchmark therefore yields one measurement for one view. That is enough to check the 1 ms budget in the header comment, but it says nothing about how the cost of the grid varies with the view.

The view matters because the timed work is projection, clipping and label placement, as the header comment states. A narrow field probably calls for a finer grid step and leaves most of each reference circle outside the viewport, while a wide one brings more lines across the edges. The projections also differ in kind: some are azimuthal, and projections 4, 5 and 9 wrap horizontally and have a seam. A regression confined to one of those paths would not show in a stereographic chart at 90 degrees.

The view has to become a parameter of Sky, since the constructor is where it is set up. I give the constructor a field of view in degrees and a projection, with defaults of 90 and kProjectionStereographic. That enumerator has the value 3, so a Sky made without arguments gets exactly the view it gets now. The projection is still set before the field of view, and this order matters: setDisplayFOV clamps to the limit of the current projection, so the limit applied must be that of the projection under test.

The simplest alternative is to attach arguments to BM_GridWithLabels itself. I decide against it because Google Benchmark appends arguments to the reported name, so the budgeted result would stop being called plain BM_GridWithLabels and comparisons with saved results by exact name would lose it. Instead, the body moves into a helper, timeGridWithLabels, which takes the state and a chart. BM_GridWithLabels becomes a short caller with the default view, and two new benchmarks call the same helper, so all of them time identical drawing calls with identical options.

BM_GridByFieldOfView runs at 120, 45, 10 and 1 degrees in the stereographic projection. With an argument of 1, the constructor passes 1 * kDegree, about 0.01745 radians, to setDisplayFOV; today the only value it ever passes is 90 * kDegree, about 1.5708 radians. One degree is far above the chart's minimum of one arcsecond, so the lower bound does not interfere. I leave out 90 degrees here because BM_GridWithLabels already measures it.

BM_GridByProjection keeps 90 degrees and covers the range from kProjectionGnomonic to kProjectionAbsoluteEquirectangular, which is 1 to 9. For an argument of 4 the chart is set to the equirectangular projection about the view centre, where the present constructor would always choose 3. The run for projection 3 repeats the budgeted view on purpose, so that this group has its own reference measured alongside the others. In total the grid goes from one run to fourteen: the budgeted one, four fields of view and nine projections.

Clamping is the edge case that could mislead a reader. If a projection's limit is below the value asked for, the run silently measures a narrower view than its name suggests. I expect 90 degrees to be within every limit and 120 to be within the stereographic one, but that still has to be checked. For that reason the helper reports a "fov" counter taken from getDisplayFOV and converted back to degrees, next to the existing "labels" counter. A run whose counter differs from its argument was clamped.

This counter also appears on BM_GridWithLabels, which is a small visible change in its output. I accept that instead of reporting it only in the new benchmarks, because the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. With both counters set in the shared helper, the first grid result already carries them. The counters are written after the timed loop, so they do not affect the measured time.

The new runs get no budget, and the header comment has to say so, since it presents the file as costs against budgets. When checking the result, BM_GridWithLabels should show a "fov" of 90 up to rounding and the same label count as the projection 3 run, because both draw the same view. The narrow runs should show "fov" values equal to their arguments. A low label count at 1 degree is not in itself a fault, since most reference lines probably miss so small a patch of sky.

@@ -2,7 +2,9 @@
 // coordinate grid with its edge labels, the reference lines and their
 // ticks under 1 ms, on a 1280 x 800 horizon chart of 90 degrees; the
 // particle Galaxy (11070 particles placed for a moving observer, sorted
-// far to near and batched as sprites) under 2 ms. The
+// far to near and batched as sprites) under 2 ms. The grid is timed again
+// over a range of fields of view and in every projection; those runs have
+// no budget of their own and show how its cost follows the view. The
 // chart draws through the GL back end with no context current, so the
 // graphics layer takes each call and draws nothing: what is timed is the
 // chart's own work (projection, clipping, label placement, batching).
@@ -17,14 +19,17 @@
 constexpr double kDegree = 0.017453292519943295;
 
 struct Sky {
-  Sky() : database(""), chart(&database, "") {
+  // `fovDegrees` is the field of view asked for; the chart clamps it to the
+  // limit of `projection` (a value of the enum Projection).
+  explicit Sky(double fovDegrees = 90, int projection = kProjectionStereographic)
+      : database(""), chart(&database, "") {
     chart.setViewport(0, 0, 1280, 800);
     chart.setLocation(16.22 * kDegree, 48.49 * kDegree, 0);
     chart.setJulianDate(2460299.416667);
-    chart.setDisplayProjection(3);
+    chart.setDisplayProjection(projection);
     chart.setDisplayCoordSystem(kCoordHorizon);
     chart.setDisplayCenter(kCoordHorizon, 200 * kDegree, 30 * kDegree, 0);
-    chart.setDisplayFOV(90 * kDegree);
+    chart.setDisplayFOV(fovDegrees * kDegree);
     chart.updateDisplayMatrix();
     chart.getTextAtlas();  // made once, as after the first frame
   }
@@ -34,10 +39,10 @@
 
 // The grid of the chart's system with labels at the edges, the equator and
 // ecliptic with their ticks, the galactic equator, poles, equinoxes and the
-// meridian: everything the grid layer can draw at once.
-void BM_GridWithLabels(benchmark::State& state) {
-  Sky sky;
-  CSkyChart& chart = sky.chart;
+// meridian: everything the grid layer can draw at once. The counters give
+// the labels placed in the last frame and the field of view in force, in
+// degrees (smaller than the one asked for where the chart clamped it).
+void timeGridWithLabels(benchmark::State& state, CSkyChart& chart) {
   chart.showGrid = true;
   chart.showCoordGrid[1] = chart.showCoordGrid[2] = true;
   chart.showCelestialEquator = chart.showCelestialEquatorTicks = true;
@@ -53,8 +58,39 @@
     labels = chart.labelRectCount;
   }
   state.counters["labels"] = labels;
+  state.counters["fov"] = chart.getDisplayFOV() / kDegree;
+}
+
+// The view the budget is set for: stereographic, 90 degrees.
+void BM_GridWithLabels(benchmark::State& state) {
+  Sky sky;
+  timeGridWithLabels(state, sky.chart);
 }
 BENCHMARK(BM_GridWithLabels)->Unit(benchmark::kMicrosecond);
+
+// The same grid zoomed out and in from the budgeted view.
+void BM_GridByFieldOfView(benchmark::State& state) {
+  Sky sky(static_cast<double>(state.range(0)));
+  timeGridWithLabels(state, sky.chart);
+}
+BENCHMARK(BM_GridByFieldOfView)
+    ->ArgName("degrees")
+    ->Arg(120)
+    ->Arg(45)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same grid at 90 degrees in each projection, the budgeted one among
+// them for comparison.
+void BM_GridByProjection(benchmark::State& state) {
+  Sky sky(90, static_cast<int>(state.range(0)));
+  timeGridWithLabels(state, sky.chart);
+}
+BENCHMARK(BM_GridByProjection)
+    ->ArgName("projection")
+    ->DenseRange(kProjectionGnomonic, kProjectionAbsoluteEquirectangular)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Galaxy from 30 kpc above the galactic centre, the observer moving
 // every frame: each particle's direction and distance, the far-to-near
